The repeating stage is tested with mono input only, where a frame and a sample are the same thing. A loop that mixed up the two when it goes back to its start, or that measured its bounds in samples, would pass these tests and still garble stereo music. Please cover two-channel input as well: what is played over many passes, including swapped bounds and a loop shorter than 256 frames, the position and the frame heard after a seek, and the reported length, including for a loop given in milliseconds. The existing mono checks must stay.

The tests build their input from Ramp, which fills a vector with 0, 1, 2 and so on, and Loop hands that vector to ArrayOf without a rate or a channel count. ArrayOf defaults to 44100 Hz and one channel, so every loop made by Loop is mono. In mono, frame 1000 is sample 1000, and a count of frames equals a count of samples. These tests therefore cannot tell whether the stage uses the right unit.

That matters because this stage has to split reads. A request that crosses the loop end is served in parts: the frames up to the end, then more frames from the loop start, each written further along in the same buffer. The write position has to advance by frames times channels. If it advanced by frames alone, nothing would show in mono, while in stereo the second part would overwrite half of the first. LSoundSourceBase::Read promises to fill frames times channels samples, so the expected stereo output follows from the contract. I expect the stage to be right already, so this work is about coverage and not about repairing it.

The ramp idea carries over well if each sample holds its own index in the interleaved data. With two channels, frame f then holds 2f and 2f + 1, so a single value identifies both the frame and the channel. A swapped channel, a shift by one sample and a wrong frame each give a different wrong number. The alternative of repeating the frame index in both channels would hide a swap, so I prefer the running index. In mono the values stay exactly as they are today.

Ramp needs two more optional parameters: the channel count and the frame at which it begins. The second one lets the same helper describe what is expected after a jump, so the tests do not each need their own arithmetic. Loop gets a channel count, placed before the number of frames because that is the parameter the tests vary. The calls to Loop in these tests pass only a start and an end, so the new order changes nothing for them. Loop also has to state 44100 explicitly, since ArrayOf takes the rate before the channels.

For the playback test I add a channel column to the case table instead of writing a second test. The expected output is built the same way in both layouts: the ramp up to the loop end, then the loop's frames repeated until 100000 frames are filled. In stereo the expected vector simply holds 200000 samples. The existing five rows keep their bounds and get a 1. Three stereo rows follow: a whole second from frame 0, swapped bounds, and the loop from 10 to 20 that plays 256 frames on every pass. The choice between ReadInPieces and ReadFrames still depends only on the length in frames, so the short stereo loop is read in one call, just like the mono one.

The swapped row shows the values. For bounds 3000 and 1000 in mono, the output is 0 to 2999 and then 1000 to 2999 again and again. In stereo the first part is 0 to 5999, which is 3000 frames, and every later pass is 2000 to 5999. If the stage took its bounds as samples, it would turn back after frame 1499, and the comparison would fail there.

The seek test checks only GetPositionSample at present. I run each of its rows with one and with two channels, and the reported position must be the same for both because it counts frames. I also read one frame after the seek, since a correct position is of little use if something else is heard. For the loop from 500 to 1000 and a target of 1600, the position is 100. The frame read is 100 in mono, and 200 and 201 in stereo. One frame is enough here, and it keeps the empty loops simple: the loop from 300 to 300 must still deliver frame 300 first.

The reported length deserves its own small stereo test, because the existing one also deals with failed sources, which have nothing to do with channels. A loop from 0 to 88200 ends eight seconds past its loop end, so GetEndSample must be 88200 plus 8 times 44100, which is 441000, as in mono. After a read of 88200 frames the position must be 0 again.

The same test covers LSPRepeat, which converts times into frames. At 8000 Hz, 500 and 1000 milliseconds are frames 4000 and 8000, whatever the channel count, and the end is 72000. I place the input at frame 7999 before opening the loop and read two frames, so that one call crosses the loop end after a single frame. The right answer is 15998, 15999, 8000, 8001. If the write position advanced by one sample instead of two, the buffer would hold 15998, 8000, 8001 and then the 0x5EED that ReadFrames puts there beforehand. This makes a wrong offset easy to recognise in a failure message.

The comments have to follow. The description at the top says that every sample is its own frame index, which holds only in mono, and the comment above the table speaks of the last column as the length, which is no longer the last. The stage itself needs no change, and neither do the shared helpers: ReadFrames already sizes its buffer by the channels of the source, and ArraySource already interleaves by channel.

@@ -1,6 +1,7 @@
 /*
- * Tests the repeating stage over a ramp source, whose every sample is its own frame index, so any
- * read shows exactly which frames are played. The loop plays the input up to the loop's end and
+ * Tests the repeating stage over a ramp source, whose every sample is its own index, so any read
+ * shows exactly which frames and channels are played; in mono the index is that of the frame. Both
+ * mono and stereo input are covered. The loop plays the input up to the loop's end and
  * then goes back to its start on every pass; the tests check that output, seeks inside the loop,
  * the reported length and position, and the handling of failed inputs and of inputs already past
  * the loop.
@@ -14,39 +15,45 @@
 
 namespace {
 
-/// Each frame's sample is its own index.
-std::vector<int> Ramp(int frames) {
-    std::vector<int> samples(static_cast<std::size_t>(frames));
-    std::iota(samples.begin(), samples.end(), 0);
+/// Each sample is its own index in the interleaved data: in stereo, frame 5 is 10 and 11. The ramp begins at
+/// the frame `first`.
+std::vector<int> Ramp(int frames, int channels = 1, int first = 0) {
+    std::vector<int> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    std::iota(samples.begin(), samples.end(), first * channels);
     return samples;
 }
 
 // A loop over a ramp of frames frames, with start and end given in frames.
-LSoundSource Loop(int start, int end, int frames = 50000) {
-    return LSoundSource::Make<LSRCRepeat>(ArrayOf(Ramp(frames)), start, end);
+LSoundSource Loop(int start, int end, std::uint8_t channels = 1, int frames = 50000) {
+    return LSoundSource::Make<LSRCRepeat>(ArrayOf(Ramp(frames, channels), 44100, channels), start, end);
 }
 
 TEST(Repeat, GoesBackToItsStartForEver) {
-    // The last column is the length of what is heard on every pass.
-    const std::tuple<const char*, int, int, int> cases[] = {{"a second", 0, 44100, 44100},
-                                                            {"from the middle", 1000, 3000, 2000},
-                                                            {"swapped", 3000, 1000, 2000},
-                                                            {"no shorter than 256 frames", 10, 20, 256},
-                                                            {"empty at the start", 0, 0, 256}};
-    for (const auto& [name, first, second, length] : cases) {
+    // The last two columns are the length in frames of what is heard on every pass, and the channels.
+    const std::tuple<const char*, int, int, int, std::uint8_t> cases[] = {
+        {"a second", 0, 44100, 44100, 1},
+        {"from the middle", 1000, 3000, 2000, 1},
+        {"swapped", 3000, 1000, 2000, 1},
+        {"no shorter than 256 frames", 10, 20, 256, 1},
+        {"empty at the start", 0, 0, 256, 1},
+        {"a second in stereo", 0, 44100, 44100, 2},
+        {"swapped in stereo", 3000, 1000, 2000, 2},
+        {"no shorter than 256 frames in stereo", 10, 20, 256, 2}};
+    for (const auto& [name, first, second, length, channels] : cases) {
         // Swapped bounds are put in order, and loops shorter than 256 frames are lengthened to 256
         // from their start, so 10 to 20 plays frames 10 to 265.
-        const LSoundSource loop = Loop(first, second);
+        const LSoundSource loop = Loop(first, second, channels);
         // A loop of less than 256 frames starts over with every call.
         const std::vector<int> out = length > 256 ? ReadInPieces(*loop, 100000) : ReadFrames(*loop, 100000);
         const auto [start, end] = std::minmax(first, second);
         // The first pass is the ramp from 0 up to the loop's end, then the loop's frames repeat
         // until 100000 frames are filled.
-        std::vector<int> expected = Ramp(end);
-        while (expected.size() < 100000)
-            for (int i = 0; i < length; ++i)
-                expected.push_back(start + i);
-        expected.resize(100000);
+        std::vector<int> expected = Ramp(end, channels);
+        const std::vector<int> pass = Ramp(length, channels, start);
+        const std::size_t samples = std::size_t{100000} * channels;
+        while (expected.size() < samples)
+            expected.insert(expected.end(), pass.begin(), pass.end());
+        expected.resize(samples);
         EXPECT_EQ(out, expected) << name;
     }
 }
@@ -59,10 +66,28 @@
                                 {500, 1000, 1600, 100}, // not offset by the loop start
                                 {0, 0, 77, 0},          {300, 300, 400, 300}, {0, 1000, 0x7FFFFFFF, 647}};
     for (const auto& [start, end, target, position] : cases) {
-        const LSoundSource loop = Loop(start, end);
-        loop->Seek(target);
-        EXPECT_EQ(loop->GetPositionSample(), position) << target;
+        for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+            const LSoundSource loop = Loop(start, end, channels);
+            loop->Seek(target);
+            EXPECT_EQ(loop->GetPositionSample(), position) << target;
+            // What plays next is the frame whose position is reported.
+            EXPECT_EQ(ReadFrames(*loop, 1), Ramp(1, channels, position)) << target;
+        }
     }
+}
+
+TEST(Repeat, CountsInFramesWithTwoChannels) {
+    const LSoundSource twoSeconds = Loop(0, 88200, 2);
+    EXPECT_EQ(twoSeconds->GetEndSample(), 88200 + 8 * 44100);
+    ReadFrames(*twoSeconds, 88200);
+    EXPECT_EQ(twoSeconds->GetPositionSample(), 0);
+    const LSoundSource input = ArrayOf(Ramp(9000, 2), 8000, 2);
+    input->Seek(7999); // the last frame of the loop
+    // At 8000 Hz, 500 and 1000 ms are frames 4000 and 8000, in stereo as in mono.
+    const LSoundSource loop = LSPRepeat(LSoundTime(500), LSoundTime(1000)).OpenSource(input);
+    EXPECT_EQ(loop->GetEndSample(), 8000 + 64000);
+    // One read across the loop's end: both samples of frame 7999, then both of frame 4000.
+    EXPECT_EQ(ReadFrames(*loop, 2), (std::vector<int>{15998, 15999, 8000, 8001}));
 }
 
 TEST(Repeat, ShowsALengthAndLeavesFailedSourcesAlone) {
